The local sign-in listener does not look at the HTTP method of a callback request. A HEAD or OPTIONS request carrying the right state and ticket ends the wait as if the browser had arrived, so the GET that follows finds the listener closed and the user sees a connection error instead of the closing page. HEAD is even answered with a page body. A GET without any header lines gets 404. Only a GET should end the wait, HEAD should get headers only, other methods on the callback path should get 405, and a GET without headers should count.

handleRequest() splits the first line of the request head on spaces and takes the second part as the target. The first part, the method, is never looked at. After that, only the path, the state and the ticket decide what happens. Any request whose target is /auth/callback with the expected state therefore counts as the browser's redirect, whatever its method is.

This matters because ending the wait is irreversible. Both final branches of handleRequest() call finishWait(), one with the ticket and one with nullopt. I know from the class contract that the listener stops listening and answers nothing more once the wait has ended. A link checker or a browser helper that probes the address with HEAD before the page is opened would use up the one attempt. The ticket still reaches the login screen, but the user's own tab is left with a connection error.

Take HEAD /auth/callback?state=s&ticket=t while the expected state is "s". Under the present lines the path matches, the state matches and the ticket is "t", so _respond() writes status 200 with the full page and finishWait() receives "t". A GET for the same target a moment later has no listener to talk to. With the method taken into account, the HEAD gets status 200 and the headers, the wait stays open, and the GET then gets the closing page and delivers "t".

There is a second fault in the answer to HEAD. _respond() always appends the body, and HTTP does not allow a body in a response to HEAD. The right answer has the headers that a GET would get, including the Content-Length of the page, and stops at the blank line. I keep Content-Length computed from the page and only leave out the final append.

The same statement that finds the request line has a fault of its own. It calls head.left(head.indexOf("\r\n")), and the head reaches this function without its closing blank line. If a request has no header lines, there is no "\r\n" left in the head, indexOf() returns -1, and left(-1) gives an empty QByteArray. The target is then empty and the request ends as 404.

For example, the head "GET /auth/callback?state=s&ticket=t HTTP/1.0" is a complete request without headers. The present lines answer it with 404 and the wait goes on. When the whole head serves as the request line in that case, the same request gets status 200 and the wait ends with "t". Browsers always send headers, so this mostly concerns small clients and hand-written requests, but I need the method from that same line and would not build on an extraction that can lose it.

I put the reading of the line into a small parseRequestLine() in the anonymous namespace, which returns the method and the target as a QUrl. The method becomes an enum with Get, Head and Other, because those are the only distinctions that handleRequest() makes. Method names are case-sensitive in HTTP, so "get" falls under Other. A line with fewer than two parts leaves the QUrl empty, and its path differs from kCallbackPath, so such a line still ends as 404.

The order of the checks is deliberate. The path comes first, so an unknown path stays a 404 for every method, as it is today. The method check comes next and applies to the callback path alone. State and ticket are examined after that, for GET and HEAD only, so a POST with a wrong state gets 405 rather than the page about the state.

I considered dropping the connection for unsupported methods, since handleRequest() already does that with abort() once the attempt is finished. A client would then see a broken connection and might retry without learning why. Status 405 is the defined answer, and HTTP requires an Allow header with it, so _respond() adds "Allow: GET, HEAD" for that status. reasonPhrase() needs the matching phrase, because it would otherwise say "Error".

The 405 has no page. The existing callback texts describe an unknown path, a different state, a missing ticket and success, and none of them fits a wrong method. Adding a text would mean touching the catalogue for something a person hardly ever sees. handleRequest() therefore passes an empty message, and _respond() turns that into an empty body with Content-Length 0. The four existing messages still produce their page for a GET.

_respond() has to know that the request was a HEAD. A further parameter would change its declaration, and the socket already carries per-connection state in dynamic properties, so a third property fits the way the file works. handleRequest() sets it before the first possible answer, which means that a HEAD for a wrong path or with another state also gets headers without a body. The comment saying that both names are properties has to be reworded, since there are now three.

Refusing POST is the part that a server could notice. Today a POST with state and ticket in the query is accepted. A redirect with status 302 or 303 after a form makes the browser continue with GET, but 307 keeps POST. The service probably uses the ordinary kind, and the session test fetches the authorize address with a GET, but it still has to be checked that no deployment redirects here with 307.

Requests that arrive before the wait begins are probably covered as well, since the parked heads are replayed through handleRequest() according to the comment at the top of the file. A parked HEAD followed by a parked GET should then give the HEAD its headers and the GET the ticket. For a GET with headers, the outcomes for path, state and ticket stay as they are, including nullopt when the ticket is empty. The login screen awaits waitForTicket() with its state and needs no change.

Tests should pin down the effect on the wait as well as the status. One sends HEAD with the right state and ticket, checks that nothing follows the blank line and that isListening() is still true, then sends the GET and expects the ticket. Another sends OPTIONS and expects 405 with the Allow header and an open wait. A third sends a GET without header lines over a raw socket and expects 200 and the ticket, and a fourth sends a single word as the request line and expects 404.

@@ -3,8 +3,9 @@
  * its ticket to the waiting coroutine. start() binds a port, redirectUri() names it, and
  * waitForTicket() sets the expected state and suspends. Requests pass from onNewConnection()
  * through onReadyRead() to handleRequest(), or are parked in m_early until the state is known. A
- * ticket, the timeout or close() ends the attempt through finishWait(), and m_finished then keeps
- * the object from serving another.
+ * GET of the callback with that state, the timeout or close() ends the attempt through
+ * finishWait(), and m_finished then keeps the object from serving another. Requests with any other
+ * method are answered, but they never end the attempt.
  */
 #include "session/external_auth_loopback.h"
 
@@ -25,10 +26,14 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
-// Both names are dynamic properties on the socket, so this per-connection state disappears with
-// the socket.
+// These three names are dynamic properties on the socket, so this per-connection state disappears
+// with the socket.
 constexpr const char* kBufferProperty = "orvaneRequestHead";
 constexpr const char* kAnsweredProperty = "orvaneAnswered";
+// True when the request was a HEAD, whose answer has the headers of the page but not the page.
+constexpr const char* kHeadOnlyProperty = "orvaneHeadOnly";
+// The value of the Allow header, which HTTP requires in an answer with status 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,6 +44,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Error";
     }
@@ -48,6 +55,38 @@
 const AppLocalizations& pageTexts()
 {
     return AppLocalizations::forKind(AppLocalizations::Kind::Zh);
+}
+
+// Get is the browser opening the callback, Head only asks about it, and Other is refused there.
+enum class RequestMethod { Get, Head, Other };
+
+// The parts of a request's first line that decide its answer.
+struct RequestLine {
+    RequestMethod method = RequestMethod::Other;
+    QUrl target;
+};
+
+// Method names are case-sensitive in HTTP, so "get" counts as Other.
+RequestMethod methodFromName(const QByteArray& name)
+{
+    if (name == "GET") return RequestMethod::Get;
+    if (name == "HEAD") return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// "GET /auth/callback?state=a&ticket=b HTTP/1.1" splits into three parts, the first being the
+// method and the second the target. A line with fewer than two parts leaves the target empty.
+RequestLine parseRequestLine(const QByteArray& head)
+{
+    // The head comes without its closing blank line, so a request that has no header lines
+    // contains no line break at all and is the request line as a whole.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine request;
+    request.method = methodFromName(parts.value(0));
+    if (parts.size() >= 2) request.target = QUrl::fromEncoded(parts.at(1));
+    return request;
 }
 
 } // namespace
@@ -152,24 +191,30 @@
     handleRequest(socket, head);
 }
 
-// Needs m_expectedState to be set. A wrong path or state is answered and the wait goes on; a
-// matching state ends it, with the ticket or, if that is empty, with nullopt.
+// Needs m_expectedState to be set. A wrong path, method or state is answered and the wait goes on.
+// A GET with the matching state ends it, with the ticket or, if that is empty, with nullopt. A
+// HEAD gets the status and headers that the GET would get, and the wait goes on as well.
 void ExternalAuthLoopback::handleRequest(QTcpSocket* socket, const QByteArray& head)
 {
     if (m_finished) {
         socket->abort();
         return;
     }
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /auth/callback?state=a&ticket=b HTTP/1.1" splits into three parts, the second being the
-    // target. A line with fewer than two parts gives an empty target and ends as 404.
-    const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
-    const QUrl url = QUrl::fromEncoded(target);
-    if (url.path() != kCallbackPath) {
+    const RequestLine request = parseRequestLine(head);
+    // Set before the first possible answer, because _respond() reads it.
+    socket->setProperty(kHeadOnlyProperty, request.method == RequestMethod::Head);
+    // The path is tested before the method, so an unknown path is a 404 for every method. A
+    // malformed request line has an empty target and ends here too.
+    if (request.target.path() != kCallbackPath) {
         _respond(socket, pageTexts().externalAuthCallbackNotFound(), 404);
         return;
     }
-    const QUrlQuery query(url);
+    if (request.method == RequestMethod::Other) {
+        // No text of the catalogue fits this case, so the answer has no page.
+        _respond(socket, QString(), 405);
+        return;
+    }
+    const QUrlQuery query(request.target);
     if (!query.hasQueryItem(QStringLiteral("state")) ||
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *m_expectedState) {
         qCInfo(lcLoopback) << "ExternalAuthLoopback: a callback with another state was ignored";
@@ -177,26 +222,32 @@
         return;
     }
     const QString ticket = query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
-    if (ticket.isEmpty()) {
+    if (ticket.isEmpty())
         _respond(socket, pageTexts().externalAuthCallbackNoTicket(), 400);
+    else
+        _respond(socket, pageTexts().externalAuthCallbackDone(), 200);
+    // After a HEAD the browser's GET is still to come, and it needs a listener to show its page.
+    if (request.method != RequestMethod::Get) return;
+    if (ticket.isEmpty())
         finishWait(std::nullopt);
-        return;
-    }
-    _respond(socket, pageTexts().externalAuthCallbackDone(), 200);
-    finishWait(ticket);
+    else
+        finishWait(ticket);
 }
 
 void ExternalAuthLoopback::_respond(QTcpSocket* socket, const QString& message, int status)
 {
     // Encoded first because Content-Length counts bytes and not characters: a common Chinese
-    // character takes three in UTF-8.
-    const QByteArray body = _closingPage(message).toUtf8();
+    // character takes three in UTF-8. An empty message stands for an answer without a page.
+    const QByteArray body = message.isEmpty() ? QByteArray() : _closingPage(message).toUtf8();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Cache-Control: no-store\r\n";
+    if (status == 405) response += "Allow: " + QByteArray(kAllowedMethods) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    // The answer to a HEAD ends with the blank line. Its Content-Length still gives the size of
+    // the page that a GET would get.
+    if (!socket->property(kHeadOnlyProperty).toBool()) response += body;
     // Set before finishWait() runs, which would otherwise abort this socket and lose the page.
     // disconnectFromHost() still sends the pending data before closing.
     socket->setProperty(kAnsweredProperty, true);
